The checks for a missing FFmpeg library do not cover two situations that users can meet. One is the player's own Open, and what the player still holds after a refusal, including the name it had before a failed replacement. The other is a load that has been started ahead of time while several threads ask for the libraries at once. Please cover both. Every caller should get the same refusal, naming the missing library, and the player should report no open file. Program behaviour must not change, and the existing checks must remain in force.

The purpose of this test program is to show that an absent FFmpeg library leads to a readable refusal and not to a crash. The present test of the ways of opening starts with a SourceFile and a SourceInput over song_, expects the kind NoLibraries, and passes the text to ExpectNamesTheLibrary. Its last check on the player is that Mode() equals ModeNotReady. That is a sound beginning, but it says little about the player after the refusal and nothing about more than one caller asking for the libraries.

The first gap is the player. It has two ways in: Open, which opens whatever FileName() holds, and OpenReplacing, which takes a path and promises to leave the player, its file and FileName() as they were when it fails. A Mode() check after a refusal does not test that promise. A player that took over the new name before the decoder failed would still report ModeNotReady, and the window would then show the name of a file that never opened.

So the new player test first gives the player the name of other.mp3 in the scratch folder and then calls OpenReplacing with song_. That call has to raise EMCIDeviceError, and FileName() has to be the other.mp3 path afterwards. The file other.mp3 never has to exist, because only its name matters here. I compare the names as std::string values, so that a failure prints readable paths.

The same player then gets song_ through SetFileName and is opened with Open. The expected text is the one that ExpectNamesTheLibrary already describes, so the check uses the same words as the others. I also expect IsDecoderReason() to be false. That flag marks FFmpeg's own complaint about a file's data, which a window rewords, and a library that cannot be loaded is no complaint about the data. If the flag were true, the name of the missing library could be lost to the user.

After the refused Open, the test expects Mode() to be ModeNotReady and Position() to be 0. Both are the documented answers without an open file. I leave out Length(), which raises in that state, because it would test the general rule for a player without a file and not the missing library.

The second gap is timing. The program can call StartLoadingFfmpeg before an open, so that the libraries load on a thread of their own while a dialog is up, and the first open then waits for that load or finds it finished. The neighbouring load test calls LoadFfmpeg from the test's own thread, where nothing competes with it. A mistake that lets a second caller slip past an unfinished load, or that gives the reason only to the caller that did the work, would pass there.

The new load test therefore calls StartLoadingFfmpeg, starts four threads that each call LoadFfmpeg, and opens the source on the test's own thread before it joins them. I do the opening before the joins on purpose, since opening afterwards would always find the load finished. The test does not depend on which caller comes first. In any order, the four calls must return false with the same reason, and the source must be refused with NoLibraries.

Each thread writes into an Outcome of its own, and the checks run after the joins. I use a small struct because a std::vector<bool> packs its elements together, and threads writing neighbouring elements would then race in the test itself. The loaded member starts as true, so an outcome that was never written fails the check instead of passing by accident. The vector has its four elements before any thread starts, so the captured references stay valid.

As an example, suppose one of the four threads got false with an empty reason while the others got a text containing libavformat-missing.so.0. The present checks, which make no concurrent calls, would not notice. With the new test, the search for kMissing fails for that thread, and so does the comparison with the first outcome or, if the empty one is the first, the comparisons of the others with it. When the program behaves as documented, all four hold false and the same text, and the test passes.

The source check is now needed in two tests, so I move it unchanged into ExpectSourceRefused in the fixture, next to the check of the text. For tone.mp3 the first test gives the same result as before: a SourceError of kind NoLibraries whose text names libavformat-missing.so.0. If the source opened after all, the same "the source opened" failure is still recorded. Copying the block would also work, but then the two copies could drift apart. I keep the decoder's block where it is, since only one test uses it.

I do not give the timing case a fixture with other library names. The names can be set only until a load has been tried, so a second set of names in the same process would depend on the order of the tests. Staying in FfmpegMissingTest lets the new tests run alone or after the others: alone they exercise the first load, and later they see a load that has already failed, with the same expectations. Beyond that, the file needs the headers for std::thread and std::vector, and its opening comment should mention the load started ahead and the several threads.

@@ -1,6 +1,7 @@
 // Without the FFmpeg libraries (here: one of them under a name that does not exist), the
 // program does not crash: opening a source is refused with a message that names the
-// library, through the source opening, the decoder and the player alike, and error texts
+// library, through the source opening, the decoder and the player alike, also while a load
+// started ahead is under way and several threads ask for the libraries, and error texts
 // of the system's codes still read as before. This program links no FFmpeg library, and
 // the names are set before anything loads them.
 #include "audio/AudioDecoder.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,25 @@
         EXPECT_NE(text.find(kMissing), std::string::npos) << text;
     }
 
+    void ExpectSourceRefused() const
+    {
+        try {
+            media::SourceFile file(song_);
+            media::SourceInput input(file);
+            ADD_FAILURE() << "the source opened";
+        } catch (const media::SourceError& error) {
+            EXPECT_EQ(int(error.kind()), int(media::SourceError::Kind::NoLibraries));
+            ExpectNamesTheLibrary(error.what());
+        }
+    }
+
     fixtures::ScratchDir dir_;
     std::string song_;
 };
 
 TEST_F(FfmpegMissingTest, EveryWayOfOpeningTellsWhichLibraryIsMissing)
 {
-    try {
-        media::SourceFile file(song_);
-        media::SourceInput input(file);
-        ADD_FAILURE() << "the source opened";
-    } catch (const media::SourceError& error) {
-        EXPECT_EQ(int(error.kind()), int(media::SourceError::Kind::NoLibraries));
-        ExpectNamesTheLibrary(error.what());
-    }
+    ExpectSourceRefused();
 
     try {
         AudioDecoder decoder(song_);
@@ -75,6 +83,26 @@
     EXPECT_EQ(player.Mode(), TMediaPlayer::ModeNotReady);
 }
 
+TEST_F(FfmpegMissingTest, ARefusedPlayerKeepsItsNameAndHasNoFileOpen)
+{
+    const std::string other = dir_.file("other.mp3");
+    TMediaPlayer player;
+    player.SetFileName(QString::fromStdString(other));
+    EXPECT_THROW(player.OpenReplacing(QString::fromStdString(song_)), EMCIDeviceError);
+    EXPECT_EQ(player.FileName().toStdString(), other);
+
+    player.SetFileName(QString::fromStdString(song_));
+    try {
+        player.Open();
+        ADD_FAILURE() << "the player opened";
+    } catch (const EMCIDeviceError& error) {
+        EXPECT_FALSE(error.IsDecoderReason());
+        ExpectNamesTheLibrary(error.what());
+    }
+    EXPECT_EQ(player.Mode(), TMediaPlayer::ModeNotReady);
+    EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_F(FfmpegMissingTest, TheLoadFailsForGoodWithItsReason)
 {
     std::string why;
@@ -84,6 +112,28 @@
     // Once a load has been tried, the names stay as they were.
     EXPECT_FALSE(media::UseFfmpegLibraryNames(media::DefaultFfmpegLibraryNames()));
     EXPECT_FALSE(media::LoadFfmpeg());
+}
+
+TEST_F(FfmpegMissingTest, LoadsAskedForTogetherFailAlike)
+{
+    struct Outcome {
+        bool loaded = true;
+        std::string why;
+    };
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    media::StartLoadingFfmpeg();
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([&outcome] { outcome.loaded = media::LoadFfmpeg(&outcome.why); });
+    // Opened before the threads are joined, so that it may meet the load under way.
+    ExpectSourceRefused();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_NE(outcome.why.find(kMissing), std::string::npos) << outcome.why;
+        EXPECT_EQ(outcome.why, outcomes.front().why);
+    }
 }
 
 TEST_F(FfmpegMissingTest, SystemErrorsStillReadAsBefore)
